The carried-event tests set up only one arrangement: camera 3 is the camera with fewer events, and also the one with a zone fewer. An Events pane exists for every camera, so a fault that depends on which camera is edited or which one is short could pass unnoticed.

Please cover a deletion made on the camera that holds fewer events, including when the settings file may change afterwards. Please also cover a zone chosen on camera 2 while camera 1 lacks that zone, including what the settings file gives back. The existing checks must stay.

The rule these tests protect is stated in the comment at the top: a deletion reaches only the sources that then hold more events, and the file changes only once every source agrees. Nothing in that rule mentions a particular camera. The setups do, though, and they always pick the same one.

In the deletion case, four events are added through camera 1's pane. Events 3 and 2, counted from zero, are then deleted directly from `EngineOf(2)`, which leaves camera 3 with two. In the zone case, the loop gives each arena `s == 2 ? 1 : 2` zones, so camera 3 is again the short one. The comment above that case says the zone is chosen on camera 1, and the deletion case probably edits camera 1 as well.

That leaves a real gap. Each source has its own Events pane, and the pane's contract is that deletions and most edits are carried to the event at the same position in every other source. Code that treated slot 0 as the leading source, or that compared counts only against slot 0, could satisfy an arrangement where camera 1 is edited and camera 3 is short. It would still be wrong for a user working in another pane.

For deletions, the most telling new arrangement is to edit the short camera itself. The counts start at 4, 4 and 2. Deleting event 2 in camera 3's pane leaves that camera with 1 event. Cameras 1 and 2 hold 4, which is more than 1, so each of them should lose an event and end at 3. A rule that carried deletions only between lists of equal length would leave them at 4, and the new check on the counts would fail.

The file needs following for longer in this arrangement. After the first deletion the counts are 3, 3 and 1, so the sources disagree and the bytes must equal those read beforehand. I then delete on camera 1, which gives 2, 2 and 1. Camera 3 is not longer than camera 1, so it keeps its event, and the file must still stay as it is. One more deletion on camera 1 gives 1, 1 and 1, and only then should the bytes differ.

That middle step matters. With a single deletion followed directly by agreement, a save triggered by any second deletion would look correct. Having two disagreeing states before the agreeing one ties the save to the counts, and not to how many deletions have been made.

For zones, I turn the arrangement round. Camera 1 gets one zone, every other source gets two, and the choice is made on camera 2. Choice 3 in the list is the second zone, which has index 1. Cameras 2 and 3 should then have `targetIndex` 1, while camera 1 should have some other value. I check that camera 1's index is not 1 and leave its exact value open, because the default index of a new event is not something this test should fix.

Comparing the file's bytes shows that something was written, but not for which cameras. So the zone case also sets every camera's `targetIndex` to -1 and reads the file back with `LoadBinarySettings`. Cameras 2 and 3 must come back with index 1, and camera 1 must not. If the file held the zone only for the edited camera, camera 3 would expose that. If the zone were written for camera 1 too, camera 1 would expose it.

I could copy the present setup blocks into the new cases and change the numbers. The zone loop is the longest part of its setup, however, and two copies differing in one digit are easy to misread. I prefer small fixture helpers that take the short camera as an argument, with the present cases using them too. Each test then says in one line which camera is short.

`AddEvents` presses the add command on camera 1 the requested number of times and asserts that count on all three cameras. `CutEvents` deletes from the last event down to the wanted count under `AllEngineLocks`, then rebuilds that camera's grid once the locks are gone. For camera 3 with four events and a target of two, it deletes index 3 and then index 2, exactly as the written-out lines do now.

`GiveZones` keeps the loop over `kMaxSourceSlots`, skips slots without an engine and creates an arena where there is none. Only the comparison changes, from the fixed 2 to the argument. Called with 2, it gives camera 3 one zone and the others two, as today. Called with 0, camera 1 gets one zone and the other sources get two.

There is one trap in moving assertions into a helper. A failed `ASSERT_EQ` there returns from the helper only, and the test body would carry on and use events that may not exist. The written-out assertions end the test at that point. I therefore wrap the calls to `AddEvents` in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test and no present check becomes weaker.

I keep clear of expectations that rest on guesses. I do not compare event names after a deletion, because I would first have to check whether default names are renumbered. For the pane, I check only that camera 3's grid no longer has a name item for its second event, since `Item` gives null for an event that is not in the grid. I also check that the deletion raises no message box.

The opening comment needs a matching change, because the file now covers deletions from more than one pane and says nothing yet about zones. What still has to be checked is that the program meets the new expectations when run. They follow from the rules the present comments state, so a failure would probably point to a real dependence on the slot number.

@@ -1,7 +1,8 @@
 // Tracking events kept alike on three simulated cameras through the
 // frame's Events panes, with the current experiment's settings file on
 // disk: a deletion reaches only the sources that then hold more events,
-// and the file changes only once every source agrees.
+// and the file changes only once every source agrees; a zone choice reaches
+// the sources whose arena has the zone. Neither depends on the pane used.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -68,6 +69,39 @@
     ADD_FAILURE() << "no choice " << value;
   }
 
+  // `count` events added in camera 1's pane to the empty lists of all three.
+  void AddEvents(int count) {
+    for (int k = 0; k < count; ++k) Command(0, TrackEventsCmd::kAddEvent);
+    for (int s = 0; s < 3; ++s) ASSERT_EQ(EngineOf(s)->GetTrackEventCount(), count) << s;
+  }
+  // Camera s loses its last events until `count` are left (as a settings
+  // file of another count leaves it), and its pane shows them.
+  void CutEvents(int s, int count) {
+    {
+      AllEngineLocks locks;
+      for (int e = EngineOf(s)->GetTrackEventCount() - 1; e >= count; --e) EngineOf(s)->DeleteTrackEvent(e);
+    }
+    Pane(s)->RebuildGrid();
+  }
+  // Every source's arena has two zones but that of source `fewer`, which has
+  // one.
+  void GiveZones(int fewer) {
+    for (int s = 0; s < kMaxSourceSlots; ++s) {
+      AllEngineLocks locks;
+      SourceEngine* e = EngineOf(s);
+      if (!e) continue;
+      if (!e->GetArena()) e->CreateArena();
+      while (e->GetArena()->ZoneCount() < (s == fewer ? 1 : 2)) {
+        auto zone = std::make_unique<ZQM_BasicZOI>(s);
+        zone->kind = kArenaObjectStaticZone;
+        zone->code = QStringLiteral("ZS%1.%2").arg(s + 1).arg(e->GetArena()->ZoneCount() + 1);
+        zone->name = QStringLiteral("Zone %1").arg(e->GetArena()->ZoneCount() + 1);
+        e->GetArena()->AddZone(std::move(zone));
+      }
+      e->ResizeEventZoneTables();
+    }
+  }
+
   Rig rig{QStringLiteral("carried-event-edits")};
   CMainFrame* frame = nullptr;
 };
@@ -78,14 +112,8 @@
 TEST_F(CarriedEventEdits, DeletingAnEventReachesOnlyLongerListsAndSavesOnlyWhenTheCountsAgree) {
   frame->SaveExperimentSettings();
   const QString path = frame->GetExperimentSettingsPath();
-  for (int k = 0; k < 4; ++k) Command(0, TrackEventsCmd::kAddEvent);
-  for (int s = 0; s < 3; ++s) ASSERT_EQ(EngineOf(s)->GetTrackEventCount(), 4) << s;
-  {
-    AllEngineLocks locks;
-    EngineOf(2)->DeleteTrackEvent(3);
-    EngineOf(2)->DeleteTrackEvent(2);
-  }
-  Pane(2)->RebuildGrid();
+  ASSERT_NO_FATAL_FAILURE(AddEvents(4));
+  CutEvents(2, 2);
   const QString secondOfThird = EngineOf(2)->GetEventName(1);
   const QByteArray before = Bytes(path);
   ASSERT_FALSE(before.isEmpty());
@@ -107,27 +135,41 @@
   EXPECT_NE(Bytes(path), before);
 }
 
+// A deletion on camera 3, which holds two events to the others' four, reaches
+// both longer lists. The file then waits until deletions on camera 1 have
+// brought those lists down to camera 3's one event.
+TEST_F(CarriedEventEdits, DeletingOnTheCameraWithFewerEventsReachesTheLongerLists) {
+  frame->SaveExperimentSettings();
+  const QString path = frame->GetExperimentSettingsPath();
+  ASSERT_NO_FATAL_FAILURE(AddEvents(4));
+  CutEvents(2, 2);
+  const QByteArray before = Bytes(path);
+  ASSERT_FALSE(before.isEmpty());
+
+  Select(2, 1);
+  Command(2, TrackEventsCmd::kDeleteEvent);
+  EXPECT_EQ(rig.boxes.Count(), 0) << rig.boxes.Texts().join('|').toStdString();
+  for (int s = 0; s < 3; ++s) ASSERT_EQ(EngineOf(s)->GetTrackEventCount(), s == 2 ? 1 : 3) << s;
+  EXPECT_EQ(Pane(2)->Item(1, kName), nullptr) << "camera 3's pane has lost its second event";
+  EXPECT_EQ(Bytes(path), before) << "the sources disagree: the file stays";
+
+  Select(0, 0);
+  Command(0, TrackEventsCmd::kDeleteEvent);
+  for (int s = 0; s < 3; ++s) ASSERT_EQ(EngineOf(s)->GetTrackEventCount(), s == 2 ? 1 : 2) << s;
+  EXPECT_EQ(Bytes(path), before) << "camera 3 still holds fewer: the file stays";
+
+  Select(0, 1);
+  Command(0, TrackEventsCmd::kDeleteEvent);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(EngineOf(s)->GetTrackEventCount(), 1) << s;
+  EXPECT_NE(Bytes(path), before);
+}
+
 // A zone chosen for event 1 on camera 1 reaches the sources whose arena has
 // that zone; camera 1's section is written, and so is every camera's that
 // took the zone, while camera 3 (one zone fewer) keeps its own.
 TEST_F(CarriedEventEdits, AZoneChoiceIsWrittenForTheEditedCameraAndEveryCameraThatTakesIt) {
-  // Every source's arena has the two zones but camera 3's, which has one.
-  for (int s = 0; s < kMaxSourceSlots; ++s) {
-    AllEngineLocks locks;
-    SourceEngine* e = EngineOf(s);
-    if (!e) continue;
-    if (!e->GetArena()) e->CreateArena();
-    while (e->GetArena()->ZoneCount() < (s == 2 ? 1 : 2)) {
-      auto zone = std::make_unique<ZQM_BasicZOI>(s);
-      zone->kind = kArenaObjectStaticZone;
-      zone->code = QStringLiteral("ZS%1.%2").arg(s + 1).arg(e->GetArena()->ZoneCount() + 1);
-      zone->name = QStringLiteral("Zone %1").arg(e->GetArena()->ZoneCount() + 1);
-      e->GetArena()->AddZone(std::move(zone));
-    }
-    e->ResizeEventZoneTables();
-  }
-  Command(0, TrackEventsCmd::kAddEvent);
-  for (int s = 0; s < 3; ++s) ASSERT_EQ(EngineOf(s)->GetTrackEventCount(), 1) << s;
+  GiveZones(2);
+  ASSERT_NO_FATAL_FAILURE(AddEvents(1));
   frame->SaveExperimentSettings();
   const QString path = frame->GetExperimentSettingsPath();
   const QByteArray before = Bytes(path);
@@ -157,4 +199,32 @@
   }
 }
 
+// A zone chosen on camera 2 reaches camera 3, while camera 1, here the one
+// with a zone fewer, keeps its own: in the engines and in the file.
+TEST_F(CarriedEventEdits, AZoneChosenOnCamera2IsNotGivenToCamera1WithoutThatZone) {
+  GiveZones(0);
+  ASSERT_NO_FATAL_FAILURE(AddEvents(1));
+  frame->SaveExperimentSettings();
+  const QString path = frame->GetExperimentSettingsPath();
+  const QByteArray before = Bytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  for (int s = 0; s < 3; ++s) Pane(s)->RebuildGrid();
+
+  Choose(Pane(1)->EnumItem(0, kZone), 3);  // "ZS2.2"
+  EXPECT_NE(EngineOf(0)->GetTrackEvent(0)->targetIndex, 1);
+  EXPECT_EQ(EngineOf(1)->GetTrackEvent(0)->targetIndex, 1);
+  EXPECT_EQ(EngineOf(2)->GetTrackEvent(0)->targetIndex, 1);
+  EXPECT_NE(Bytes(path), before);
+  // As at the next start: the file gives the zone to the cameras that took it.
+  for (int s = 0; s < 3; ++s) {
+    AllEngineLocks locks;
+    EngineOf(s)->GetTrackEvent(0)->targetIndex = -1;
+  }
+  ASSERT_TRUE(frame->LoadBinarySettings(path));
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_EQ(EngineOf(s)->GetTrackEventCount(), 1) << s;
+    EXPECT_EQ(EngineOf(s)->GetTrackEvent(0)->targetIndex == 1, s != 0) << s;
+  }
+}
+
 }  // namespace carried_event_edits
